The report tests run checkRows on sheets of a few rows only. A school's intake has some 33,000 rows, and each of them passes through that check, yet nothing here measures how long such a sheet takes or confirms that its result is right. Please have the report tests time the check on a sheet of that length: once with number cells, once with the same values as texts, and once with half of the rows repeating an earlier 编号. The time should cover the check rather than the building of test data, and the outcome should be verified too. Existing cases keep their results.

The hot path behind this test class is checkRows, because each data row of an imported sheet goes through it before anything is stored. The comments in sheetsource.h describe a school's intake as some 33,000 rows of 60 columns. The test sheets here are tiny by comparison. A change that makes the check slow on long sheets, such as a search through all earlier rows for a repeated 编号, would still give the right lines on them and would go unnoticed.

I cannot make checkRows itself faster from a test file, and I have no measurement that says it is slow. What belongs here is a benchmark that gives a number to compare before and after such work. It has to check the result as well, because a fast check that loses rows is worth nothing. Qt Test already provides QBENCHMARK, so no new include or library is needed.

The obstacle is the helper check(). It builds the ColumnMapping, turns the test rows into SheetRow values and calls checkRows, all in one function. If I put QBENCHMARK around check(), the time would include the copying of 33,000 rows into the data list and the filling of mapping.cellOf. That is the cost of the test and not of the import. So I split the helper into sheetMapping(), which gives the mapping, and sheetRows(), which gives the numbered rows. check() stays as the call that combines them.

The split must not alter what existing cases see. sheetRows() keeps the numbering i + 3, so the first test row is still sheet row 3 and the third is still row 5. sheetMapping() keeps the same names in the same order, so target column i still reads cell i. check() still passes both to checkRows with kColumns, and its signature is unchanged, so its callers need no change.

For the data I generate the rows instead of writing them out. A function intake() makes 33,000 rows whose 编号 counts up from 300000001 and starts over after a given number of rows. Apart from such repeats the rows have no fault: the 姓名 is two characters long, the 性别 is 男, the 班级 is empty, and the scores 90 and 80.5 add up to the 总分 of 170.5. With a count equal to the number of rows no 编号 repeats, so all 33,000 rows should be stored and the report should be empty.

The three cases exercise different work. Number cells have to be turned into text for the 编号, while text cells have to be parsed for the scores and the 总分, as probably happens with a .csv file. I write the text form of the 编号 with QString::number on an int, so no conversion from double can bring an exponent into the test data. The third case starts the 编号 over after 16,500 rows, so each row of the second half has to be matched with an earlier one and produces a report line.

That third case also gives an exact line to pin down. The last generated row has index 32999, so it becomes sheet row 33002, and its 编号 is 300000001 plus 16499, which is 300016500. The row with index 16499 carries the same 编号 first, and it is sheet row 16502. The last problem must therefore read 第33002行“编号”：编号300016500与第16502行重复，这一行没有导入. If the check named some other row, or stopped reporting part of the way through, the comparison would show it.

After the measured block I compare the number of stored rows, the number of problems, leftOut and that last line. For the first two cases these are 33000, 0, 0 and an empty text. For the third they are 16500, 16500, 16500 and the line above. The comparisons stand outside QBENCHMARK, so they do not add to the time. The result is assigned to a variable declared before the block, so when Qt repeats the block, freeing the previous result falls within the measured time. I accept that, because the import has to free such a result as well.

I set no time limit. A fixed bound in milliseconds would depend on the machine and the build type, and it would fail on a busy one without any fault in the code. The benchmark therefore reports a time and fails only on a wrong result, so a slowdown has to be noticed by comparing figures. The price is that each ordinary run of this test also checks the three long sheets, which should be acceptable at this length.

I use the seven columns of kColumns rather than the 60 of a full intake. Those columns already cover each kind of target column, and the row count is what reveals a cost that grows faster than the sheet. More subjects would need a second column list and a second mapping, for work that repeats the score check. Measuring openSheetSource or readSheet as well would mix file reading into a figure that is meant to describe the check alone.

@@ -19,8 +19,8 @@
     {"总分", TargetColumn::Total, 0},
 };
 
-// Sheet columns: 考号 姓名 性别 班级 语文 数学 总分; data from row 3.
-CheckedRows check(const QList<QVariantList>& rows)
+// Sheet columns: 考号 姓名 性别 班级 语文 数学 总分.
+ColumnMapping sheetMapping()
 {
     // Target column i reads sheet cell i. A test row shorter than seven cells leaves the later
     // columns with nothing; the {"x"} row below shows such a row being reported as an empty 姓名.
@@ -28,12 +28,23 @@
     const QStringList names = {"编号", "姓名", "性别", "班级", "语文", "数学", "总分"};
     for (int i = 0; i < names.size(); ++i)
         mapping.cellOf.insert(names.at(i), i);
+    return mapping;
+}
+
+// The test rows as the rows of a sheet whose data starts at row 3.
+QList<SheetRow> sheetRows(const QList<QVariantList>& rows)
+{
     QList<SheetRow> data;
     // The i-th test row becomes sheet row i + 3, so the first row is reported as 第3行 and the third
     // as 第5行.
     for (int i = 0; i < rows.size(); ++i)
         data.append(SheetRow{i + 3, rows.at(i)});
-    return checkRows(data, mapping, kColumns);
+    return data;
+}
+
+CheckedRows check(const QList<QVariantList>& rows)
+{
+    return checkRows(sheetRows(rows), sheetMapping(), kColumns);
 }
 
 // Turns each problem into its report text, in the order checkRows gave them, so a test can compare
@@ -51,6 +62,26 @@
 const QVariant kNone;
 const QVariant kUnreadable = QVariant::fromValue(UnreadableCell());
 
+// About as many rows as a school's intake has.
+constexpr int kIntakeRows = 33000;
+
+// kIntakeRows rows whose 编号 counts up from 300000001 and starts over after keys rows; they have no
+// other fault, as 90 + 80.5 equals the 总分 of 170.5. With asText the numbers are given as texts.
+QList<QVariantList> intake(int keys, bool asText)
+{
+    QList<QVariantList> rows;
+    rows.reserve(kIntakeRows);
+    for (int i = 0; i < kIntakeRows; ++i) {
+        const int key = 300000001 + i % keys;
+        if (asText)
+            rows.append(QVariantList{QString::number(key), "张三", "男", kNone, "90", "80.5",
+                                     "170.5"});
+        else
+            rows.append(QVariantList{double(key), "张三", "男", kNone, 90.0, 80.5, 170.5});
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestReport : public QObject {
@@ -59,6 +90,8 @@
 private slots:
     void problems_data();
     void problems();
+    void wholeIntake_data();
+    void wholeIntake();
     void storedValues();
     void question();
     void numberTexts_data();
@@ -154,6 +187,41 @@
     QCOMPARE(checked.losesData(), loses);
 }
 
+// Sheets as long as a school's intake, with the number of rows stored and the last report line.
+void TestReport::wholeIntake_data()
+{
+    QTest::addColumn<QList<QVariantList>>("rows");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("lastLine");
+    QTest::newRow("number cells") << intake(kIntakeRows, false) << kIntakeRows << QString();
+    QTest::newRow("text cells") << intake(kIntakeRows, true) << kIntakeRows << QString();
+    // Each row of the second half repeats the 编号 of the row 16500 rows above it.
+    QTest::newRow("second half repeats the first")
+        << intake(kIntakeRows / 2, false) << kIntakeRows / 2
+        << "第33002行“编号”：编号300016500与第16502行重复，这一行没有导入";
+}
+
+// Measures checkRows alone: the sheet and the mapping are built before. No time limit is set; only
+// a wrong result fails.
+void TestReport::wholeIntake()
+{
+    QFETCH(QList<QVariantList>, rows);
+    QFETCH(int, stored);
+    QFETCH(QString, lastLine);
+    const QList<SheetRow> data = sheetRows(rows);
+    const ColumnMapping mapping = sheetMapping();
+    CheckedRows checked;
+    QBENCHMARK {
+        checked = checkRows(data, mapping, kColumns);
+    }
+    QCOMPARE(checked.values.size(), stored);
+    QCOMPARE(checked.problems.size(), kIntakeRows - stored);
+    QCOMPARE(checked.leftOut, kIntakeRows - stored);
+    const QString last =
+        checked.problems.isEmpty() ? QString() : reportLineText(checked.problems.last());
+    QCOMPARE(last, lastLine);
+}
+
 // First row: the numeric 编号 becomes text. "八十" leaves 语文 null, so 总分 is 80.5 from 数学 alone, not
 // 999. Second row: the boolean true in the 性别 cell is stored as 是.
 void TestReport::storedValues()
